When a line's CR is the last byte that has arrived, reading that line does not return. It first fetches the next piece of the source to see whether an LF follows. On standard input the program then waits for more input although the answer is already complete. If that extra read fails, its error is also charged to a line that was read correctly.

A line should be delivered as soon as its CR is there. An LF arriving later must still count as part of that line end, and a failure in the next piece should surface with the operation that needs that piece.

The trouble sits at the end of `read_text_line`. When the character that stops the scan is a CR, the function steps over it and calls `pass_line_feed`, which calls `peek_text`. `peek_text` goes through `fill_text`, and as soon as `start` has reached `end`, `fill_text` calls `refill_text`. So a line whose CR happens to be the last byte of the piece cannot be returned until another piece has been read, only to find out whether that piece begins with an LF.

For a file this is merely an early read. For standard input it is a wait. Suppose `read_standard_input` delivers the four bytes `YES` and CR, and the sender then waits for a reply. Under the present lines `line_span` gives 3, the three letters go into `line`, `start` moves to 4, which equals `end`, and `pass_line_feed` asks for another piece. The caller already has its whole answer in `line`, but does not get control back until more bytes or the end of the input arrive. The search program calls `read_text_line(standard_input())`, apparently just to take one answer, so this is a pattern the programs really use.

There is a second effect in the same place. `refill_text` flushes standard output before it reads standard input, and if that flush fails it returns false without marking the source as exhausted. In `pass_line_feed` that looks like "no LF here", and the fact that one may still come is forgotten. If the caller takes the code, the output recovers and the next piece is LF, `NO`, CR, the next line comes back as an LF followed by `NO`. The line end has been split and half of it has become text.

The cause of both is that the question "is there an LF behind this CR" is answered at the moment the CR is consumed, when the answer may not exist yet. Nothing needs the answer then. It matters only when somebody wants the text after the line. So I want to record at the CR that an LF is due, and settle it at the next look at the input.

A smaller variant would be to check for the LF only when `start < end` and otherwise set a flag. That gives two paths for the same rule, one immediate and one deferred, and the deferred one runs only when a piece happens to end on a CR, which is exactly the case that rarely gets exercised. I prefer to defer always. Then the ordinary CR LF in the middle of a buffer and the pair split between two pieces take the same path, and the cost is one flag test per fill.

Another idea is to poll the descriptor and look for the LF only when data is ready. It makes the result depend on timing, it does nothing for the forgotten LF after a failed flush, and it needs a different answer for files. I see no advantage in it.

A deferred LF does create an obligation: no code may look at the buffer before the LF is settled. With `start`, `end` and `exhausted` as open fields of `text_state`, any function can index the buffer directly, and `read_text_line` and `skip_plain_lines` both do. That is why I move the input side into a small class, `text_piece`, with private members. Its `fill` is the one way to have characters ready, and `fill` is where the due LF is passed. `data` and `count` show what is ready, `take` passes characters, and `take_line_end` passes characters whose last one is a CR and marks the LF as due.

The output side then keeps `buffer` and `end` for itself, and the comments that had to explain each field twice, once per direction, go away. I leave `buffer_size` in `text_state`, because a size can be set for a text file in either direction, and I leave `terminal` where it is, since the due LF does not touch it.

`fill` is a loop. While there are characters, or `refill` brings some, it returns true if no LF is due. Otherwise it clears the flag and looks at the first character. If that is not an LF, it returns true and the character stays; if it is, it steps over it and goes round again, because the LF may have been the only byte of the piece. The flag is cleared before the second round, so at most one LF is dropped for each CR. When `refill` returns false the flag survives, and that keeps the pair together across a failed flush.

With the first example, the new lines take four characters through `take_line_end` and return `YES` at once. If the next piece is LF, `NO`, CR, the following read drops the LF in `fill` and returns `NO`. If it is `NO`, CR without an LF, `fill` sees the `N`, clears the flag and leaves the letter in place, so the line is `NO` again. Ctrl-Z still ends the text and is not taken, and the LF that ends a terminal line is taken with plain `take`, so nothing becomes due after it.

`skip_plain_lines` needs the same treatment, because it also calls `pass_line_feed` after the last CR it counted. There the wait does not shrink, since the loop asks for the next piece anyway whenever the line end it passed last uses up the present one. What matters is that it goes through `fill`, so that an LF left due by an earlier `read_text_line` is not counted as the first character of a line that holds the mark. `peek_text` goes through `fill` as well, so asking whether the text has ended still has to wait for the next character, as it must.

There is one difference a caller can observe. If reading the next piece fails right after a CR, the code used to become pending together with the finished line. Now it becomes pending with the next operation that needs more input. The page counter asks `text_end_reached` before each `read_text_line`, so it meets the code there, where the failing data is first wanted. A program that stops after the good line never sees an error for data it did not ask for, which I consider correct.

In `set_text_buffer` the last line resizes the shared buffer when `start >= end`. `start` no longer exists for output, and the input did not need the resize, because the refill enlarges its buffer to `buffer_size + scan_slack` before it reads. So the line now applies to anything but an input, and an input takes its new size with the next piece. Inside `refill` I let the two sources meet in one exit: a read that brings nothing marks the source as exhausted, and an error code from `read_state` is set pending first, as it is now.

The tests should pin down the split pair. A pipe that holds `YES` and CR with its writing end still open must give `YES` without blocking, and after LF, `NO`, CR, LF are written the next line must be `NO`. On files, a buffer of 1 byte puts every CR and LF in different pieces, so a text with empty lines, lone CRs and a final CR without an LF should read the same with that size as with 4096. A third case should call `skip_plain_lines` straight after a line whose LF is still due and check both the count and the next line.

@@ -18,16 +18,54 @@
 
 using namespace dos_layer;
 
+namespace {
+
+// The input of a text file: the piece of the source read last and the place
+// in it.  A line is complete with its CR.  The LF behind the CR belongs to
+// that line end too, but it may come only with the next piece, and the
+// source may keep the reader waiting for that one.  So a CR leaves the LF
+// due, and `fill`, which every look at the text goes through, passes it when
+// the text after the line is asked for.
+class text_piece {
+ public:
+  // Has at least one character ready, from the next piece of the source
+  // when this one is used up; false at the end of the source (or on an
+  // error, which becomes pending).
+  bool fill(text_state& t);
+
+  // The characters that are ready, for use after `fill`.
+  const char* data() const { return buffer_.data() + start_; }
+  std::size_t count() const { return end_ - start_; }
+
+  // Passes the next `n` characters.
+  void take(std::size_t n) { start_ += n; }
+  // Passes the next `n` characters, the last of them the CR of a line end.
+  void take_line_end(std::size_t n) {
+    start_ += n;
+    line_feed_due_ = true;
+  }
+
+ private:
+  bool refill(text_state& t);
+
+  std::vector<char> buffer_;  // the piece, a CR behind it, room for the scan
+  std::size_t start_ = 0;     // the next character
+  std::size_t end_ = 0;       // the end of the piece
+  bool exhausted_ = false;    // the source gave its last byte
+  bool line_feed_due_ = false;  // a CR was passed, an LF may follow it
+};
+
+}  // namespace
+
 struct text_state {
   bool input = false;
   bool open = false;
   bool standard = false;  // handle 0 or 1 instead of a file
   std::shared_ptr<file_state> file;
-  std::vector<char> buffer;
   std::size_t buffer_size = 4096;
-  std::size_t start = 0;   // input: next character; output: unused
-  std::size_t end = 0;     // input: end of valid data; output: fill
-  bool exhausted = false;  // input: the source gave its last byte
+  text_piece piece;          // input: what was read and not yet taken
+  std::vector<char> buffer;  // output: the text not yet written
+  std::size_t end = 0;       // output: how much of the buffer is filled
   int terminal = -1;       // standard input: from a terminal (unknown: -1)
   bool mid_line = false;   // output: the text written so far ends inside a line
 };
@@ -78,8 +116,8 @@
 }
 
 // Reads the next piece of the source into the input buffer, from its start.
-bool refill_text(text_state& t) {
-  if (t.exhausted) return false;
+bool text_piece::refill(text_state& t) {
+  if (exhausted_) return false;
   if (t.standard) {
     // What the user is asked is shown before the answer is read.
     if (int code = flush_text(*standard.out.state)) {
@@ -87,46 +125,49 @@
       return false;
     }
   }
-  t.start = t.end = 0;
-  if (t.buffer.size() < t.buffer_size + scan_slack) {
-    t.buffer.resize(t.buffer_size + scan_slack);
-  }
+  start_ = end_ = 0;
+  if (buffer_.size() < t.buffer_size + scan_slack) {
+    buffer_.resize(t.buffer_size + scan_slack);
+  }
+  std::size_t got = 0;
   if (t.standard) {
-    ssize_t n = read_standard_input(t.buffer.data(), t.buffer_size);
-    if (n <= 0) {
-      t.exhausted = true;
-      return false;
-    }
-    t.end = static_cast<std::size_t>(n);
-    t.buffer[t.end] = 13;
-    return true;
-  }
-  std::uint32_t done = 0;
-  int code = read_state(*t.file, t.buffer.data(),
-                        static_cast<std::uint32_t>(t.buffer_size), done);
-  if (code != 0) {
-    set_pending(code);
-    t.exhausted = true;
+    const ssize_t n = read_standard_input(buffer_.data(), t.buffer_size);
+    if (n > 0) got = static_cast<std::size_t>(n);
+  } else {
+    std::uint32_t done = 0;
+    int code = read_state(*t.file, buffer_.data(),
+                          static_cast<std::uint32_t>(t.buffer_size), done);
+    if (code != 0) {
+      set_pending(code);
+    } else {
+      got = done;
+    }
+  }
+  if (got == 0) {
+    exhausted_ = true;
     return false;
   }
-  if (done == 0) {
-    t.exhausted = true;
-    return false;
-  }
-  t.end = done;
-  t.buffer[t.end] = 13;
+  end_ = got;
+  buffer_[end_] = 13;
   return true;
 }
 
-// Fills the input buffer when it is used up; false at the end of the source
-// (or on an error, which becomes pending).
-inline bool fill_text(text_state& t) {
-  return t.start < t.end || refill_text(t);
-}
-
+inline bool text_piece::fill(text_state& t) {
+  while (start_ < end_ || refill(t)) {
+    if (!line_feed_due_) return true;
+    // One LF at the most belongs to the line end; when it was all there
+    // was, the text goes on in the next piece.
+    line_feed_due_ = false;
+    if (buffer_[start_] != 10) return true;
+    ++start_;
+  }
+  return false;
+}
+
+// The next character, which stays; -1 when there is none.
 int peek_text(text_state& t) {
-  if (!fill_text(t)) return -1;
-  return static_cast<unsigned char>(t.buffer[t.start]);
+  if (!t.piece.fill(t)) return -1;
+  return static_cast<unsigned char>(*t.piece.data());
 }
 
 // The open text file, nullptr when it is not open; with `input`, only
@@ -145,12 +186,6 @@
   if (!t.standard) return false;
   if (t.terminal < 0) t.terminal = ::isatty(0) == 1 ? 1 : 0;
   return t.terminal == 1;
-}
-
-// After the CR that ended a line: an LF right behind it belongs to that
-// line end, also when it comes with the next piece of the source.
-void pass_line_feed(text_state& t) {
-  if (peek_text(t) == 10) ++t.start;
 }
 
 }  // namespace
@@ -236,7 +271,8 @@
     }
   }
   t.buffer_size = size;
-  if (t.buffer.size() < size && (t.start >= t.end)) t.buffer.resize(size);
+  // An input takes its new size with the next piece it reads.
+  if (!t.input && t.buffer.size() < size) t.buffer.resize(size);
 }
 
 std::string read_text_line(text_file& file, std::size_t width) {
@@ -250,19 +286,25 @@
   text_state* t = operable(live_text(file, true));
   if (!t) return;
   const bool terminal = from_terminal(*t);
-  while (fill_text(*t)) {
-    const char* from = t->buffer.data() + t->start;
-    const std::size_t count = t->end - t->start;
+  while (t->piece.fill(*t)) {
+    const char* from = t->piece.data();
+    const std::size_t count = t->piece.count();
     const std::size_t n = line_span(from, count, terminal);
     if (line.size() < width) {
       line.append(from, std::min(n, width - line.size()));
     }
-    t->start += n;
-    if (n == count) continue;  // the line goes on in the next buffer
+    if (n == count) {  // the line goes on in the next piece
+      t->piece.take(n);
+      continue;
+    }
     const char c = from[n];
-    if (c == 26) return;  // ends the text and stays there
-    ++t->start;
-    if (c == 13) pass_line_feed(*t);
+    if (c == 13) {
+      // The line is complete: nothing more is read for it.
+      t->piece.take_line_end(n + 1);
+    } else {
+      // A Ctrl-Z ends the text and stays there.
+      t->piece.take(c == 26 ? n : n + 1);
+    }
     return;
   }
 }
@@ -276,9 +318,9 @@
   // Every CR before the first mark or Ctrl-Z ends a line that holds
   // neither; the LF behind a CR is part of its line end, and a lone LF
   // is a character of its line.
-  while (fill_text(*t)) {
-    const char* from = t->buffer.data() + t->start;
-    std::size_t count = t->end - t->start;
+  while (t->piece.fill(*t)) {
+    const char* from = t->piece.data();
+    std::size_t count = t->piece.count();
     const std::size_t ends = plain_line_ends(from, count, mark, wide);
     if (ends == 0) break;
     // Up to the last of those CRs: the line after it (one that goes on in
@@ -287,8 +329,7 @@
     const auto through =
         static_cast<std::size_t>(static_cast<const char*>(last) - from) + 1;
     skipped += static_cast<std::int64_t>(ends);
-    t->start += through;
-    pass_line_feed(*t);
+    t->piece.take_line_end(through);
   }
   return skipped;
 }
